An icon button with no border gives no sign that the pointer is over it. The bordered kinds cast a shadow on hover, but `BorderType::none` draws just its label whatever the pointer does, so users cannot tell where the clickable area begins or ends. While hovered, a borderless button should show a faint background across its whole rectangle, beneath the label and in the label's colour, with the style's corner radius. Borderless buttons drawn as disabled should stay plain, and the circle and rounded rectangle buttons should look as they do today.

For `BorderType::none`, `borderPath` breaks out of its switch and returns an empty path. `paint` draws the label first, finds the path empty and returns. `outerShadows` finds the same empty path and returns no layers. The shadow is the hover signal of this style and it needs a border to cast it, so a borderless button has no hover signal at all.

This matters most for the kind that lacks it. A circle or a rounded rectangle shows its extent even at rest. A borderless button shows an icon or a word, while `StyledButton` tracks hover over its whole rectangle, padding included. The user therefore cannot see that the space around the icon belongs to the button. A faint fill over `button.rect()` shows both that the button responds and how far it reaches.

The first alternative I consider is to give the borderless kind a shadow too, by having `outerShadows` use some other shape when the path is empty. A shadow with nothing above it would look like a smudge, and the shape that casts it would no longer be the shape that `paint` fills, although the comment at the top of the file gives that as the reason for sharing `borderPath`. The second is to have `borderPath` return a filled area on hover. It takes only the bounds and knows no state, and the tests expect it to be empty for a borderless style. So `borderPath` keeps its result, and the fill belongs in `paint`, which has the button and its state.

The fill takes its colour from `l.label`, at a tenth of that colour's own opacity. The label is chosen to be readable on whatever lies beneath the button, so a thin layer of the same colour should probably be visible there as well, in the light and the dark scheme alike. A new named colour would have to be declared elsewhere, and a fixed grey would suit one scheme better than the other. Scaling the existing alpha, instead of setting it, keeps a translucent label colour from producing a fill that is too strong for it.

Scaling an alpha is also what `outerShadows` does with the drop shadow colour, so I put it in one small helper, `faded`, and use it in both places. The shadow's arithmetic is the same multiplication as before. If the drop shadow colour has an alpha of 0.5 and `shadowOpacity` is 0.38, the result is 0.19 under both the present and the new lines. The blur and the offset still come from `cornerRadius_`.

Take a borderless button of 40 by 30 with a corner radius of 4 and an opaque black label, with the pointer over it. Today `paint` draws the black label and nothing else. Under the new lines it first fills the 40 by 30 rectangle, with corners of radius 4, in black at an opacity of 0.1, and then draws the label on top. The order is important, because a fill drawn after the label would tint the label as well. With the pointer elsewhere, `state.isHovering` is false and the button paints just its label, as it does today.

The corner radius needs a limit. A caller can pass a radius that is larger than the button can hold, and I do not want to depend on how `roundedRectPath` treats that. `hoverWashPath` therefore caps it at half the shorter side: with a radius of 20, the 40 by 30 button gets 15, which gives fully rounded ends. A radius of 0 gives square corners, which is what such a style asks for.

A style built with `disabled` set gets no fill. Clicks still arrive at such a button, but its look is meant to say that it is unavailable, and a background that appears under the pointer would say the opposite. I read `button.state()` once in `paint`, so the colours and the hover check come from the same state. The fill lies inside the button's rectangle, so the shadow underlay has nothing new to follow. `StyledButton` probably repaints when hover changes, since the state it hands to styles includes hover, but that still has to be checked.

A test should render a hovered borderless button and compare a pixel in the padding, away from the corners and the label, with the same pixel when the button is not hovered: they should differ. The same comparison on a borderless style with `disabled` set should find no difference. It should also confirm that `outerShadows` still returns no layers for a hovered borderless button, and that a hovered circle leaves a point between its ring and its label unfilled. The comment in `paint` that says an empty path leaves just the label stops being true, so it has to change along with the code.

@@ -2,6 +2,8 @@
  * Draws an icon button as a label plus an optional outline. borderPath supplies the outline as a
  * fillable ring, which paint fills and outerShadows uses as the shape casting the shadow, so the
  * two stay aligned. look() supplies the colours and the shadow strength for the current state.
+ * A button without an outline has nothing to cast a shadow, so while hovered it gets a faint wash
+ * of its label's colour over its whole rectangle instead.
  */
 #include "design/buttons/IconButtonStyle.h"
 
@@ -11,6 +13,27 @@
 #include <QPainter>
 
 namespace kavri {
+
+namespace {
+
+// The strength of the wash under a hovered button without a border: enough to show how far the
+// button reaches, faint enough to keep the label readable on top of it.
+constexpr qreal hoverWashOpacity = 0.1;
+
+// `color` with its own opacity scaled by `factor`, so a translucent colour gets fainter still.
+QColor faded(QColor color, qreal factor) {
+    color.setAlphaF(color.alphaF() * factor);
+    return color;
+}
+
+// The area the wash covers: the whole button, since hover is tracked over all of it. The radius
+// stops at half the shorter side: a 40 by 30 button with a corner radius of 20 gets 15.
+QPainterPath hoverWashPath(const QRectF& bounds, qreal cornerRadius) {
+    const qreal largestRadius = qMin(bounds.width(), bounds.height()) / 2;
+    return roundedRectPath(bounds, qMin(cornerRadius, largestRadius));
+}
+
+} // namespace
 
 IconButtonStyle::IconButtonStyle(ThemeColor color, bool disabled, QMargins padding, ButtonStyleFont fontStyle,
                                  BorderType borderType, qreal cornerRadius)
@@ -55,16 +78,23 @@
         return roundedOutline(bounds.adjusted(inset, inset, -inset, -inset), qMax(0.0, cornerRadius_ - inset),
                               borderWidth);
     case BorderType::none:
+        // No line at all, hovered or not: the hover wash is paint's own and casts no shadow.
         break;
     }
     return {};
 }
 
 void IconButtonStyle::paint(QPainter& painter, const StyledButton& button) const {
-    const Look l = look(button.state());
+    const ButtonState state = button.state();
+    const Look l = look(state);
+    // The wash goes beneath the label, so it does not tint it. A button drawn as disabled stays
+    // plain: a background appearing under the pointer would make it look available.
+    const bool washed = borderType_ == BorderType::none && state.isHovering && !disabled_;
+    if (washed)
+        painter.fillPath(hoverWashPath(button.rect(), cornerRadius_), faded(l.label, hoverWashOpacity));
     button.paintLabel(painter, button.labelRect(), l.label);
     const QPainterPath border = borderPath(button.rect());
-    // BorderType::none gives an empty path, leaving just the label.
+    // BorderType::none gives an empty path, leaving the label and, while hovered, its wash.
     if (border.isEmpty())
         return;
     painter.fillPath(border, l.border);
@@ -73,10 +103,10 @@
 std::vector<ShadowLayer> IconButtonStyle::outerShadows(const StyledButton& button) const {
     const ButtonState state = button.state();
     const QPainterPath border = borderPath(button.rect());
+    // Nothing to cast a shadow; paint answers the pointer with the wash.
     if (border.isEmpty())
         return {};
-    QColor shadow = namedColor(NamedColor::dropShadow, state.scheme);
-    shadow.setAlphaF(shadow.alphaF() * look(state).shadowOpacity);
+    const QColor shadow = faded(namedColor(NamedColor::dropShadow, state.scheme), look(state).shadowOpacity);
     // A corner radius of 6 gives a blur of 6 and an offset of 3 downwards.
     return {{border, Shadow{shadow, cornerRadius_, QPointF(0, cornerRadius_ * 0.5)}}};
 }
